The PDF has one page of the book to each page of the paper, with the binding margin on the left throughout. That suits punched or clamped sheets, but not a small book that is folded and stapled: the pages are not in folding order, and the text is not placed for a fold. I want a `--booklet` option that puts two pages side by side on the chosen paper laid sideways, ordered so that the sheets, printed on both sides, nested and folded, read from first page to last. The usage message should mention it. Without the option the PDF stays as it is.

Today `drawPage` does two jobs. It lays out one page of text on one sheet of paper, and then it calls `cairo_show_page` to finish that PDF page. The left edge is always `kBindingMargin` and the opposite edge is always `kMargin`, so each page comes out alone on its paper with the wide margin on the left. The main loop calls `drawPage` the moment a form feed turns up, and once more for whatever is left at the end of the input.

A folded booklet breaks three of those assumptions. Two pages share one side of the paper, so finishing the PDF page cannot belong to drawing a page of text. The wide margin has to be next to the fold, which is on the right for the left-hand page and on the left for the right-hand page. And the first page shares a side with the end of the book, so nothing can be drawn until the whole input has been read.

A print dialogue often offers booklet printing, but it would only shrink the finished pages. Their 25 mm binding margin would shrink with them and stay on the left of each page, so on left-hand pages it would end up at the outer edge, away from the fold. This program already picks the type size from the space it has, in the `std::min` over `usableWidth` and `usableHeight`. If it is given half a sheet and the right margins, it finds the largest type that fits there. So the imposition belongs here.

The smallest step that allows this is to have `drawPage` take its left and right margins from the caller, in a small `Margins` struct, and to leave `cairo_show_page` to the caller. The plain path passes `kBindingMargin` and `kMargin` and shows the page straight after drawing it. Its `usableWidth` subtracts the same two values in the same order, so the plain layout does not move. I prefer two explicit margins to a flag for the binding side, because the booklet also needs a different margin width.

That width is a new constant, `kFoldMargin`, set to 15 mm. The 25 mm in `kBindingMargin` leaves room for holes or a clamp, and a sheet stapled through the fold loses none of that. On A4 each half is 148.5 mm wide, so with 25 mm inside and 12 mm outside 111.5 mm would remain for text, while 15 mm leaves 121.5 mm. The type is already small at this size, so the extra centimetre is worth having. The outer edge keeps the 12 mm of `kMargin`.

For the order I pad the list of pages with empty ones to a multiple of four, since one sheet printed on both sides holds four. Then I count the printed sides from the outside of the booklet inwards. Each side takes one page from the front of the list and one from the back. On the front of a sheet the later page is on the left and the earlier one on the right. On the back it is the other way round.

Take five pages on letter paper. Under the present code that gives five PDF pages of 612 by 792 points, each with its text starting about 70.9 points from the left. With `--booklet` the five pages are padded to eight and give four sides of 792 by 612 points. The first has a blank on the left and page 1 on the right. The second has page 2 on the left and a blank on the right, the third a blank and page 3, and the fourth pages 4 and 5. Two sheets, nested and folded, then read 1 to 5 with three blank pages at the end.

The positions on A4 can be checked the same way. The sheet is 841.8898 by 595.2756 points, so a half is 420.9449 points wide. A left-hand page starts its text at `kMargin`, about 34.0 points. A right-hand page starts at the middle plus 15 mm, about 463.5 points from the left edge of the sheet. `drawHalf` gets there with `cairo_translate` between `cairo_save` and `cairo_restore`, so `drawPage` always works from its own origin, and the font size and line width it sets do not carry over from one half to the other.

Empty pages need care, because two kinds now exist. In the present code `drawPage` returns before `cairo_show_page` when the page has no lines, so two form feeds in a row, or a form feed at the very end, produce no PDF page. I keep that rule for both outputs by testing for an empty page where pages are taken from the input. A trailing form feed therefore adds no blank to the booklet. The blanks that pad the list are different: they must keep their place. `drawPage` draws nothing for them, and `drawBooklet` shows the side regardless.

That matters most for a one-page book. Its front has page 1 on the right, and its back is completely blank, yet the back still has to be in the PDF. Otherwise, in a longer print run, the next job would end up on the back of this sheet. With no pages at all, the padded list stays empty and `drawBooklet` shows no side, so the surface is finished with nothing drawn, just as it is for empty input at present.

The price of the booklet is memory, because all page text is held until the input ends. That is plain text, so it is probably small beside the PDF itself. The plain path has no need to wait, so it goes on drawing each page as it arrives. A single lambda in `main` decides between the two, which leaves the reading loop with one call per page and no second copy. The comment above the loop says that each page is drawn as soon as it arrives, so it has to state the exception.

On the command line `--booklet` takes no value and combines with `--paper`, which still names the paper that goes into the printer. The program turns it sideways itself. One small consequence is that a lone `--booklet` is taken as the name of the output file today, and from now on it is the option. Anyone who really wants such a file can write `./--booklet`. The usage text and the comment at the top both name the option. The comment also says that the printer must flip on the short edge, because flipping on the long edge would turn every back upside down.

I leave the type size as a decision for each page, as it is in the plain PDF, so two pages on one side can differ in size when their line counts or widths differ. One size for the whole booklet would be possible, since all pages are at hand, but a single very wide page would then shrink all the others. That is a separate choice from getting the pages into folding order.

Tests should pin down the number and size of the PDF pages: five input pages with `--booklet --paper letter` give four pages of 792 by 612 points, and one input page gives two. Extracting the text of each side should show pages 4 and 5 together on the last of the four, with page 4 on the left. A form feed at the end of four pages should still give two sides and not four. A run without the option should give the same page count, page size and text positions as before.

@@ -3,7 +3,11 @@
 // monospaced face as large as the paper allows inside margins a binder can
 // use. A line of '-' alone is drawn as a rule.
 //
-//   brasswick-pdf [--paper a4|letter] FILE    (FILE "-": standard output)
+// With --booklet the pages go two to a side of the paper laid sideways, in
+// the order that reads from first to last once the sheets are printed on both
+// sides (flipped on the short edge), nested and folded down the middle.
+//
+//   brasswick-pdf [--paper a4|letter] [--booklet] FILE    (FILE "-": standard output)
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -14,12 +18,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 constexpr double kBindingMargin = 25 * kPointsPerMillimetre;
+constexpr double kFoldMargin = 15 * kPointsPerMillimetre;  // a booklet's, on each side of the fold
 constexpr double kMargin = 12 * kPointsPerMillimetre;
 constexpr double kLineSpacing = 1.2;  // of the face's size
 constexpr double kRuleWidth = 0.6;
@@ -27,6 +33,12 @@
 struct Paper {
   double width;
   double height;
+};
+
+// The margins at the sides of a page; those above and below are kMargin.
+struct Margins {
+  double left;
+  double right;
 };
 
 cairo_status_t writeToStandardOutput(void*, const unsigned char* data, unsigned int length) {
@@ -55,7 +67,9 @@
   return lines;
 }
 
-void drawPage(cairo_t* cr, const Paper& paper, std::string_view page) {
+// Draws the page with the paper's top left corner at the origin. Showing the
+// PDF page is left to the caller, who may have more to put on it.
+void drawPage(cairo_t* cr, const Paper& paper, const Margins& margins, std::string_view page) {
   const std::vector<std::string_view> lines = linesOf(page);
   if (lines.empty()) return;
   std::size_t columns = 1;
@@ -66,7 +80,7 @@
   cairo_set_font_size(cr, 1);
   cairo_text_extents_t digit;
   cairo_text_extents(cr, "0", &digit);
-  const double usableWidth = paper.width - kBindingMargin - kMargin;
+  const double usableWidth = paper.width - margins.left - margins.right;
   const double usableHeight = paper.height - 2 * kMargin;
   const double size = std::min(usableWidth / (static_cast<double>(columns) * digit.x_advance),
                                usableHeight / (static_cast<double>(lines.size()) * kLineSpacing));
@@ -75,7 +89,7 @@
   cairo_font_extents(cr, &face);
   const double advance = digit.x_advance * size;
   const double lineHeight = size * kLineSpacing;
-  const double left = kBindingMargin;
+  const double left = margins.left;
   const double top = kMargin + (usableHeight - static_cast<double>(lines.size()) * lineHeight) / 2;
 
   cairo_set_line_width(cr, kRuleWidth);
@@ -92,11 +106,39 @@
     cairo_move_to(cr, left, lineTop + (lineHeight - face.height) / 2 + face.ascent);
     cairo_show_text(cr, text.c_str());
   }
-  cairo_show_page(cr);
+}
+
+// Draws a page on one half of a booklet's side, with the fold margin towards
+// the middle of the sheet.
+void drawHalf(cairo_t* cr, const Paper& half, bool rightHalf, std::string_view page) {
+  const Margins margins =
+      rightHalf ? Margins{kFoldMargin, kMargin} : Margins{kMargin, kFoldMargin};
+  cairo_save(cr);
+  if (rightHalf) cairo_translate(cr, half.width, 0);
+  drawPage(cr, half, margins, page);
+  cairo_restore(cr);
+}
+
+// Draws the pages as the sides of nested sheets, the outermost sheet first
+// and the front of each before its back.
+void drawBooklet(cairo_t* cr, const Paper& sheet, std::vector<std::string> pages) {
+  const Paper half{sheet.width / 2, sheet.height};
+  // A sheet holds four pages, so blanks at the end of the book make up the
+  // number.
+  pages.resize((pages.size() + 3) / 4 * 4);
+  for (std::size_t side = 0; side < pages.size() / 2; ++side) {
+    const std::string& early = pages[side];
+    const std::string& late = pages[pages.size() - 1 - side];
+    const bool front = side % 2 == 0;
+    drawHalf(cr, half, false, front ? late : early);
+    drawHalf(cr, half, true, front ? early : late);
+    // A blank side is shown too: it is the other side of a sheet in use.
+    cairo_show_page(cr);
+  }
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: brasswick-pdf [--paper a4|letter] FILE\n");
+  std::fprintf(stderr, "usage: brasswick-pdf [--paper a4|letter] [--booklet] FILE\n");
   return 2;
 }
 
@@ -104,6 +146,7 @@
 
 int main(int argc, char** argv) {
   Paper paper{595.2756, 841.8898};  // A4, 210 by 297 mm
+  bool booklet = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -114,6 +157,8 @@
       } else if (name != "a4") {
         return usage();
       }
+    } else if (word == "--booklet") {
+      booklet = true;
     } else if (file == nullptr) {
       file = argv[i];
     } else {
@@ -121,18 +166,32 @@
     }
   }
   if (file == nullptr) return usage();
+  // A booklet's paper lies sideways, to be folded across its longer side.
+  const Paper sheet = booklet ? Paper{paper.height, paper.width} : paper;
 
   const bool toStandardOutput = std::strcmp(file, "-") == 0;
   cairo_surface_t* surface = toStandardOutput
                                  ? cairo_pdf_surface_create_for_stream(
-                                       writeToStandardOutput, nullptr, paper.width, paper.height)
-                                 : cairo_pdf_surface_create(file, paper.width, paper.height);
+                                       writeToStandardOutput, nullptr, sheet.width, sheet.height)
+                                 : cairo_pdf_surface_create(file, sheet.width, sheet.height);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "brasswick book");
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 0, 0, 0);
 
-  // Each page is drawn as soon as its form feed or the end arrives.
+  // Each page is drawn as soon as its form feed or the end arrives, except in
+  // a booklet, where the first page shares a side with the end of the book
+  // and so all are held until then. An empty page is left out of both.
+  std::vector<std::string> held;
+  const auto takePage = [&](std::string_view page) {
+    if (page.empty()) return;
+    if (booklet) {
+      held.emplace_back(page);
+      return;
+    }
+    drawPage(cr, sheet, Margins{kBindingMargin, kMargin}, page);
+    cairo_show_page(cr);
+  };
   std::string pending;
   std::vector<char> buffer(1 << 16);
   while (true) {
@@ -140,12 +199,13 @@
     pending.append(buffer.data(), got);
     std::size_t feed;
     while ((feed = pending.find('\f')) != std::string::npos) {
-      drawPage(cr, paper, std::string_view(pending).substr(0, feed));
+      takePage(std::string_view(pending).substr(0, feed));
       pending.erase(0, feed + 1);
     }
     if (got == 0) break;
   }
-  drawPage(cr, paper, pending);
+  takePage(pending);
+  if (booklet) drawBooklet(cr, sheet, std::move(held));
 
   cairo_destroy(cr);
   cairo_surface_finish(surface);
